When the Windows test runner fails to open a stream file, or to read the child's exit code, the test gets no word of it, and an unread exit code even passes for success. A failed start gives only a number. Report these failures with what was involved and the system's error code, so that a broken setup is not mistaken for a tool bug.

inheritable_file returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes back to the caller without any report. The child then probably runs with an unusable stream, and read_file returns an empty string for a file it cannot read. A test that expects output fails far from the cause, and one that expects silence may even pass. The exit code has a worse variant of this: code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call sets result.status to 0, which reads as a successful run.

The CreateProcessW branch does report, but it names neither the binary nor the directory, and a wrong dir is as plausible a cause as a missing binary. It also calls GetLastError while the gtest message is being streamed. Building that message allocates and formats text, which may overwrite the thread's last error. I therefore store the code in a local variable before ADD_FAILURE in all three branches.

I report the failed open inside inheritable_file, because the path is known there and one check serves every file opened through it. It still returns the invalid handle, and I use the non-fatal ADD_FAILURE, as the existing branch does, so control flow and cleanup stay as they are. For the exit code, I assign result.status only when the call succeeds. Otherwise it keeps the -1 that run_result starts with, which no caller should take for success. Successful runs give the same result as before.

Suppose the path is C:\gone\out and CreateFileW fails with error 3. Today nothing is said; with the check the test fails with "cannot open C:\gone\out: error 3". If CreateProcessW fails with 267 for a dir of C:\gone, the present text is "CreateProcessW failed: 267", while the new one also names the tool's path and C:\gone. A test could pin this last case by passing a directory that does not exist and expecting a non-fatal failure that contains its name. A failing GetExitCodeProcess is hard to provoke from outside, so that branch has to rest on review.

@@ -53,8 +53,14 @@
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken first, since building the failure message may change the last error.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
+    return h;
 }
 
 }  // namespace
@@ -98,12 +104,18 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.status = static_cast<int>(code);
+        if (GetExitCodeProcess(pi.hProcess, &code)) {
+            result.status = static_cast<int>(code);
+        } else {
+            // The status stays -1, so an unknown exit code does not pass for success.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed: error " << error;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed for " << tool_path() << " in " << dir << ": error " << error;
     }
     CloseHandle(out_h);
     CloseHandle(err_h);
